Listed curves can end up without a usable legend text. When the caption callback leaves a text empty or made of spaces, or the curve's name is itself blank, LegendTexts returns a blank entry. ContentOf copies whatever legend it is given, so a list that is too short leaves the last listed curves without an entry, and one that is too long carries texts that belong to no curve. A built legend text should always be readable, and a snapshot should hold exactly one entry per listed curve, keeping the supplied texts by position.

The legend is tied to the curves purely by position: entry p belongs to the p-th listed curve. LegendTexts and ContentOf both produce legends under that rule, but neither of them makes sure that the result is usable. LegendTexts can return an entry that names nothing, and ContentOf can return a list whose length does not match the listed curves.

In LegendTexts, the text starts as GetName() of the line, the plot's onGetCaption may rewrite it in place, and whatever comes out is appended. Nothing looks at the result. If the callback clears the string for a line it does not know, the legend gets an empty entry even though the line has a perfectly good name. The same happens without a callback when Name is a run of spaces, because GetName() returns Name when it is set. This sits badly beside EmptyLegendNameMessage, which says that a line must have a name.

In ContentOf, the assignment c.Legend = legend takes the argument as it is, and the comment after it only says that the list should hold one entry per listed curve. The plot window passes its stored texts there together with the live plot. A new TLine has Listed set to true, so a plot that gains lines while its window is open can probably have more listed curves than the window has stored texts. If lines are dropped, the opposite mismatch is possible.

For the blank case, I want the fallback to go from the most specific text to the least specific one. The callback's text wins if it has something other than whitespace. Otherwise the line's own name is used, and if that is blank too, CurveName followed by the line's Number. That last form mirrors the default that GetName() documents for unnamed lines, and it cannot be blank, because the number is there even when CurveName is empty. I format Number with fifteen significant digits, so an ordinary whole number such as 10 comes out as "10".

The callback must keep receiving what it receives today. It would be easy to repair a blank name first and then call onGetCaption with the repaired text, but a callback that tests for an empty string would then behave differently. So I pass GetName() unchanged, along with the line index, and only judge the text after the callback has returned. Any text with visible characters goes through untouched, including leading or trailing spaces, since trimming is used for the test and not for the result.

For the length mismatch, the repair belongs in ContentOf, because it is the one place that has both the legend and the plot in hand. Raising an error there would be a poor choice: the function makes a snapshot for a drawing, and a missing name is no reason to lose the picture. Throwing the supplied list away and rebuilding it from the plot would be worse, since the window's entries may hold texts that the user has typed. So supplied entries stay at their positions, missing ones are built from the plot, and surplus ones are left out.

I leave a supplied entry alone even if it is blank. ContentOf cannot tell whether such a text was chosen on purpose, and replacing it would make the drawing disagree with the entry the caller holds. Blank texts are therefore repaired where this code builds them, which also covers the entries the window gets from LegendTexts. There is one limit to matching by position: if a curve in the middle changes its listing while the caller keeps an old list, the texts after it shift, and no count can reveal that. The caller still has to refresh its list in that case.

Both functions can share one helper, because building a whole legend is the same as completing an empty one. FittedLegend walks the listed curves in order, takes the supplied text while there is one, and otherwise asks for the built text. LegendTexts then becomes a call with an empty list. ListedCurves already maps legend positions to curve indices, so I only need a small function that reads the Listed flags of a plot into the vector<bool> it expects.

Take a plot with two listed lines named "Load" and "Response", whose callback clears the text for index 1. At present LegendTexts gives "Load" and an empty string. With the fallback it gives "Load" and "Response". If the second line's Name is instead three spaces, its Number is 2, CurveName is "Curve #" and there is no callback, the present result is those three spaces, and the new one is "Curve #2".

For the snapshot, take three lines named "A", "B" and "C", with "B" not listed, and a supplied legend holding only "First". Today the snapshot's Legend is just "First", so "C" has no entry. Afterwards it is "First" and "C": position 1 maps to curve index 2, not to index 1. If the supplied legend is "First", "Second" and "Third", today all three are kept, while the new result stops after "Second".

Callers that pass a matching legend get the same list back, which covers the usual case where the argument comes straight from LegendTexts. The one new effect to keep in mind is that ContentOf can now invoke onGetCaption, but it does so only for listed curves that lack a supplied entry. The signatures stay as they are, and the curves themselves are still copied for inactive and unlisted lines too.

A test should pin down the callback that clears a text, the blank name with and without a callback, and the fact that the callback still sees the raw name and the line index. For ContentOf, it should cover a short, a long and an exact legend with an unlisted curve in the middle, since that is where confusing line index with legend position would show. A supplied blank entry that survives unchanged deserves a check of its own.

@@ -3,13 +3,39 @@
  * between the Active Plots flag texts and vectors of bool, where curve index matches list
  * position. ComputeBounds feeds every point of every line to the generic ComputeBounds, so the
  * same outward rounding and the same skipping of values that are not finite apply. LegendTexts and
- * ContentOf read the plot without changing it.
+ * ContentOf read the plot without changing it. Both give every listed curve exactly one legend
+ * entry: LegendTexts builds all of them from the plot, while ContentOf keeps the given ones by
+ * position, builds the missing ones and leaves out the surplus. A text built here is never blank.
  */
 #include "PlotLines.h"
 
 const QString ListedFlag = QStringLiteral(" yes : ");
 const QString UnlistedFlag = QStringLiteral(" no  : ");
 const QString EmptyLegendNameMessage = QStringLiteral("The line must have a name!");
+
+// Whitespace alone counts as blank: in a legend it looks the same as no text.
+static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The line's name, or CurveName with the line's number when that name is blank. The number keeps
+// the result readable even if CurveName is empty.
+static QString OwnLegendText(const TGraphPlot& plot, int index)
+{
+    const TLine& line = plot.Lines(index);
+    const QString name = line.GetName();
+    if (!IsBlank(name))
+        return name;
+    return plot.CurveName + QString::number(static_cast<double>(line.Number), 'g', 15);
+}
+
+static QString BuiltLegendText(const TGraphPlot& plot, int index)
+{
+    QString text = plot.Lines(index).GetName();
+    // The callback gets the line index, not the legend position, and may rewrite the text in
+    // place. It sees the name as it is, blank or not; only its result is checked.
+    if (plot.onGetCaption)
+        plot.onGetCaption(index, text);
+    return IsBlank(text) ? OwnLegendText(plot, index) : text;
+}
 
 // Colours repeat with the listed position: position LineColorCount gets colour 0 again.
 int LineColorIndex(int listedPosition) { return listedPosition % LineColorCount; }
@@ -33,6 +59,16 @@
         if (listed[i])
             result.push_back(i);
     return result;
+}
+
+// The Listed flags of the plot's lines, in line order.
+static std::vector<bool> ListedOf(const TGraphPlot& plot)
+{
+    std::vector<bool> listed;
+    listed.reserve(plot.LineCount());
+    for (int i = 0; i < plot.LineCount(); ++i)
+        listed.push_back(plot.Lines(i).Listed);
+    return listed;
 }
 
 // Any text other than ListedFlag toggles to ListedFlag.
@@ -71,21 +107,23 @@
     });
 }
 
-QStringList LegendTexts(const TGraphPlot& plot)
+// One entry per listed curve: the given entries by position, even blank ones, then built texts for
+// the curves that have none. Given entries beyond the last listed curve are left out.
+static QStringList FittedLegend(const TGraphPlot& plot, const QStringList& legend)
 {
-    QStringList texts;
-    for (int i = 0; i < plot.LineCount(); ++i) {
-        if (!plot.Lines(i).Listed)
-            continue;
-        QString text = plot.Lines(i).GetName();
-        // The callback gets the line index, not the legend position, and may rewrite the text in
-        // place.
-        if (plot.onGetCaption)
-            plot.onGetCaption(i, text);
-        texts << text;
+    const std::vector<int> curves = ListedCurves(ListedOf(plot));
+    QStringList fitted;
+    for (int p = 0; p < static_cast<int>(curves.size()); ++p) {
+        if (p < legend.size())
+            fitted << legend[p];
+        else
+            fitted << BuiltLegendText(plot, curves[p]);
     }
-    return texts;
+    return fitted;
 }
+
+// With no entries given, every text is built from the plot.
+QStringList LegendTexts(const TGraphPlot& plot) { return FittedLegend(plot, QStringList()); }
 
 PlotContent ContentOf(const TGraphPlot& plot, const QStringList& legend)
 {
@@ -96,9 +134,9 @@
     c.TitleOnTop = plot.TitleOnTop;
     c.XOnTop = plot.XOnTop;
     c.Markers = plot.Markers;
-    c.Legend = legend;
-    // Every line gets a curve, inactive and unlisted ones too. The legend is taken as given, so it
-    // should hold one entry per listed curve.
+    // The caller's legend may be older than the plot's lines, so its length is not relied on.
+    c.Legend = FittedLegend(plot, legend);
+    // Every line gets a curve, inactive and unlisted ones too; only listed ones have a legend entry.
     c.Curves.reserve(plot.LineCount());
     for (int i = 0; i < plot.LineCount(); ++i) {
         const TLine& line = plot.Lines(i);
